When an image is refused, the error often gives the verdict without the cause. A section that fails any of four layout rules gets the same sentence, and only the first relocation finding is passed on. The person fixing the link then has to dump the headers to see what to change. A refusal should state its reasons with the values behind them: for the section at fault, the entry point, base relocations, reader findings, and a move that the image cannot make. What is accepted or refused must not change, and today's wording should still open each message.

ParsePeImage and LoadAt both report failure through a single string, so that string is all a caller has to work with. ImageTarget.cpp and BareHash.cpp pass one in, and they probably show it to whoever ran the tool. The checks themselves look sound to me. The weakness is that several of them know exactly what is wrong and then discard it when they write the error.

The section check is the clearest case. One condition combines four rules: the raw offset must equal the RVA, the virtual size must not exceed the raw size, the raw data must fit in the file when it is placed at the RVA, and the virtual extent must fit in SizeOfImage. Whichever rule fails, the message is that the section is not laid out for execution in place. The remedies differ, however. A wrong offset usually points to the file alignment, while a virtual size above the raw size points to zero-initialised data that is absent from the file.

Take a section .text with RVA 0x1000, raw offset 0x400, raw size 0x200 and virtual size 0x1f0, in a file of 0x800 bytes with SizeOfImage 0x3000. Today the error is "section .text is not laid out for execution in place" and nothing more. With the new code the same sentence continues with ": its data is at file offset 0x400 but its RVA is 0x1000; placed at its RVA its data would end at 0x1200 but the file ends at 0x800". The virtual end is 0x11f0, which is below 0x3000, so the SizeOfImage rule adds nothing.

Now take a section .bss with RVA 0x3000, raw offset 0, raw size 0 and virtual size 0x100, in a file of 0x3000 bytes with SizeOfImage 0x4000. The present message has the same shape as the one for .text, although the cause is unrelated. The new one names a single reason, that the virtual size 0x100 exceeds the raw size 0x0. The offset rule stays silent because it applies only when the raw size is non-zero, and the raw end of 0x3000 equals the file size without exceeding it.

I want all the broken rules of the refused section, because stopping at the first would make someone relink once per rule. A helper, LayoutDefects, therefore tests the four conditions one after another and returns a list of reasons, and the loop refuses the section when that list is not empty. The four conditions joined by "or" are equivalent to a non-empty list, so the set of accepted images is unchanged. The comparisons keep their exact form, including the 64-bit sums that stop a large RVA plus a size from wrapping.

I considered going on to list every bad section as well. An image linked with an unsuitable file alignment tends to have most of its sections misplaced for the same reason, so the list would mostly repeat itself, and its length would depend on the section count in an untrusted file. Stopping at the first bad section, as the loop does now, keeps the message readable while still explaining that section fully.

The reader findings have a similar problem. FirstFinding returns the message of the first entry, or "unreadable" when there is none, and the relocation branch takes the front message directly. Anything after the first is dropped. I replace both with FindingMessages, which joins all the messages with semicolons and keeps "unreadable" for the empty case. The length should stay moderate, because pe::FindingList keeps only the first few findings of each check and sums up the rest in one line. I still have to check that both readers collect through it.

The entry point check refuses two different things with one sentence. An RVA of 0 is reported as lying outside the image, which is puzzling to read, since the trouble there is that the header names no entry point at all. An RVA at or beyond SizeOfImage is reported without the limit. I keep the sentence and append the applicable reason. With SizeOfImage 0x5000 and entry RVA 0x5000, the message ends in "SizeOfImage is 0x5000", which shows that the RVA is just one past the last valid one.

Two relocation messages need the same care. An unsupported type is named, but the reader is not told what would be accepted, so the message now gives the two types that the loop handles, ABSOLUTE as padding and HIGHLOW as a patch. The other message says that a relocation lies outside the image when map.U32 finds nothing. That also happens for a cell that straddles two sections, where "outside" alone is misleading. The added clause says that no section has file data for all 4 bytes there, which is the condition ImageMap applies. In LoadAt, the refusal names the only base that works but not the one requested, and both are useful when the load address comes from a configuration, so I append load_base.

I deliberately extend the sentences instead of rewriting them. PeImageTest.cpp exercises these refusals, and someone may search for the current phrases in a log. Each message therefore begins with exactly today's text and the explanation follows it. A comparison of the whole string would notice the difference, so I should check the tests for one. A check on the opening words or on a substring still holds.

A structured alternative would be to return pe::Findings from ParsePeImage, or to put a reason code in PeImage. Either one changes the declared interface and every caller, and the callers only need text. It would also require check names for these rules, which belong to a list shared with the other image checks. Building the text inside this file achieves the goal without touching any signature, and fmt together with the standard string and vector types is enough for it.

The tests should pin the reasons as well as the refusals. One case should break two section rules at once and expect both clauses in rule order, and one should use a section that breaks only the virtual size rule and expect no other clause. For the entry point, RVA 0 and RVA equal to SizeOfImage should give different endings. A relocation table with two findings should yield both messages, and a refused move should mention both addresses. The existing cases for valid images confirm that nothing acceptable is now turned away.

@@ -18,8 +18,48 @@
 
 namespace {
 
-std::string FirstFinding(const pe::Findings &findings) {
-  return findings.empty() ? "unreadable" : findings.front().message;
+std::string Joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (!text.empty())
+      text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// What a reader found wrong, in the order it was found.
+std::string FindingMessages(const pe::Findings &findings) {
+  std::vector<std::string> messages;
+  for (const pe::Finding &f : findings)
+    messages.push_back(f.message);
+  return messages.empty() ? "unreadable" : Joined(messages);
+}
+
+// Every rule of execution in place that the section breaks, with the values that break it; empty
+// for a section that can run where it lies.
+std::vector<std::string> LayoutDefects(const pe::SectionHeader &s, std::uint64_t file_size,
+                                       std::uint32_t size_of_image) {
+  std::vector<std::string> defects;
+  if (s.raw_size != 0 && s.raw_offset != s.rva)
+    defects.push_back(fmt::format("its data is at file offset {:#x} but its RVA is {:#x}",
+                                  s.raw_offset, s.rva));
+  // A section without raw data passes only if its virtual size is zero too, since nothing here
+  // would supply zero-filled memory.
+  if (s.virtual_size > s.raw_size)
+    defects.push_back(fmt::format("its virtual size {:#x} exceeds its raw size {:#x}",
+                                  s.virtual_size, s.raw_size));
+  // The sums are 64-bit so that a large RVA plus a size cannot wrap below the limits.
+  const std::uint64_t raw_end = std::uint64_t{s.rva} + s.raw_size;
+  if (raw_end > file_size)
+    defects.push_back(
+        fmt::format("placed at its RVA its data would end at {:#x} but the file ends at {:#x}",
+                    raw_end, file_size));
+  const std::uint64_t virtual_end = std::uint64_t{s.rva} + s.virtual_size;
+  if (virtual_end > size_of_image)
+    defects.push_back(fmt::format("it ends at RVA {:#x} but SizeOfImage is {:#x}", virtual_end,
+                                  size_of_image));
+  return defects;
 }
 
 } // namespace
@@ -27,7 +67,7 @@
 std::optional<PeImage> ParsePeImage(std::vector<std::uint8_t> bytes, std::string &error) {
   const pe::PeHeadersRead read = pe::ReadPeHeaders(bytes);
   if (!read.headers) {
-    error = FirstFinding(read.findings);
+    error = FindingMessages(read.findings);
     return std::nullopt;
   }
   const pe::PeHeaders &h = *read.headers;
@@ -40,19 +80,20 @@
   image.image_base = h.image_base;
   image.size_of_image = h.size_of_image;
   if (image.entry_rva == 0 || image.entry_rva >= image.size_of_image) {
-    error = fmt::format("entry point RVA {:#x} lies outside the image", image.entry_rva);
+    const std::string reason = image.entry_rva == 0
+                                   ? "the header names no entry point"
+                                   : fmt::format("SizeOfImage is {:#x}", image.size_of_image);
+    error =
+        fmt::format("entry point RVA {:#x} lies outside the image: {}", image.entry_rva, reason);
     return std::nullopt;
   }
   // In place, the file is the memory: a section must sit at its RVA in the
   // file and hold all of its bytes there.
   for (const pe::SectionHeader &s : h.sections) {
-    // A section without raw data passes only if its virtual size is zero too, since nothing here
-    // would supply zero-filled memory. The sums are 64-bit so that a large RVA plus a size cannot
-    // wrap below the limits.
-    if ((s.raw_size != 0 && s.raw_offset != s.rva) || s.virtual_size > s.raw_size ||
-        std::uint64_t{s.rva} + s.raw_size > bytes.size() ||
-        std::uint64_t{s.rva} + s.virtual_size > image.size_of_image) {
-      error = fmt::format("section {} is not laid out for execution in place", s.name);
+    const std::vector<std::string> defects = LayoutDefects(s, bytes.size(), image.size_of_image);
+    if (!defects.empty()) {
+      error = fmt::format("section {} is not laid out for execution in place: {}", s.name,
+                          Joined(defects));
       return std::nullopt;
     }
   }
@@ -62,7 +103,7 @@
     const pe::ImageMap map(h, bytes);
     const pe::RelocationTable table = pe::ReadRelocations(directory, map);
     if (!table.findings.empty()) {
-      error = table.findings.front().message;
+      error = FindingMessages(table.findings);
       return std::nullopt;
     }
     for (const pe::RelocationEntry &e : table.entries) {
@@ -70,14 +111,17 @@
       if (e.type == pe::kRelBasedAbsolute)
         continue;
       if (e.type != pe::kRelBasedHighLow) {
-        error =
-            fmt::format("base relocation of type {} at RVA {:#x} is not supported", e.type, e.rva);
+        error = fmt::format("base relocation of type {} at RVA {:#x} is not supported: "
+                            "only types {} (ABSOLUTE) and {} (HIGHLOW) are",
+                            e.type, e.rva, pe::kRelBasedAbsolute, pe::kRelBasedHighLow);
         return std::nullopt;
       }
       // LoadAt indexes the file with this RVA unchecked, so a cell that cannot be read has to be
       // refused here.
       if (!map.U32(e.rva)) {
-        error = fmt::format("base relocation at RVA {:#x} lies outside the image", e.rva);
+        error = fmt::format("base relocation at RVA {:#x} lies outside the image: "
+                            "no section has file data for all 4 bytes there",
+                            e.rva);
         return std::nullopt;
       }
       image.highlow_fixups.push_back(e.rva);
@@ -98,8 +142,8 @@
   // Also reached when the relocation directory was marked stripped or held only padding, as
   // neither leaves a fix-up.
   if (image.highlow_fixups.empty()) {
-    error =
-        fmt::format("image has no base relocations, so it runs only at {:#x}", image.image_base);
+    error = fmt::format("image has no base relocations, so it runs only at {:#x}, not at {:#x}",
+                        image.image_base, load_base);
     return std::nullopt;
   }
   // Offsets equal RVAs (checked when parsing), so a fix-up's RVA indexes
